The benchmark peer says nothing about its own progress. A script can start it, but can only guess when GTK is up, when the tray has taken the indicator, or when the web view has loaded its page. Give the program a `--report` option that prints a line to stdout the first time each startup point is reached: main, GTK initialised, tray connected, main loop idle and, in the builds with a view, page loaded, window requested and window mapped. Each line holds a short name and the wall-clock time in microseconds. Without the option, the output stays as it is.

The program exists to be measured, yet it gives whoever measures it nothing to hold on to. `main` calls `gtk_init`, writes the icon, creates the indicator and sets its properties, and none of these steps prints the moment at which it was done. A script that wants a startup time has to poll from outside or sleep for a fixed period. The first needs extra tooling, and the second puts the script's guess into the result.

The views make this worse. `make_window` creates a `WebKitWebView` and calls `webkit_web_view_load_html`, which only starts a load. The page is ready some time later, and no handler observes that moment. In the "tray+lazy view" build the interesting cost runs from the click on "Open window" to a mapped window with a loaded page, and neither end of that interval can be seen today.

I therefore want the program to report its own milestones, but only on request. A `--report` argument fits better than another `PEER_VIEW` value, because `PEER_VIEW` decides at compile time what is linked and built. Reporting has to be available in all three variants, and it should not produce a different binary from the one being measured.

The first design question is which clock to print. Milliseconds since the start of `main` look tidy, but they hide the dynamic linker's work. A build with `PEER_VIEW` above 0 links WebKit, and loading those libraries happens before `main` runs, so a time relative to `main` would leave out much of what separates the lazy build from the plain tray build. An absolute time avoids this, since the script can note the time just before launch and subtract it.

Between the absolute clocks, I choose `g_get_real_time`, which gives microseconds since the epoch, over `g_get_monotonic_time`. A shell script can read the wall clock easily, while the monotonic clock has no equally handy counterpart there. The price is that a clock adjustment in the middle of a run would distort that run. For a short startup measurement I accept that, and the header comment states which clock is used so that nobody has to guess.

To take invented numbers, suppose a script notes 1700000000000000 and then starts the program with `--report`. Under the present code the argument is ignored and the program prints no milestones. With the option in place, the first line could read `main 1700000000045000`, which means 45 ms passed before `main` began. A following `gtk 1700000000120000` would put GTK's initialisation at a further 75 ms.

For this to work, the argument has to be recognised before `gtk_init`, because the `main` line must be stamped before GTK does anything. A plain loop over `argv` with `strcmp` is enough. I do not want a strict option parser here: unknown arguments are passed over today, and rejecting them would change what existing invocations get. `gtk_init` still receives the same `argc` and `argv` as before.

The tray milestone should mean that a tray has accepted the indicator, not merely that `app_indicator_new` has returned. The indicator library has a `connection-changed` signal with a boolean for exactly this, so the handler reports only when `connected` is true. I connect it before the menu is set and the status becomes active, so it is in place before the main loop starts to deliver replies. On a desktop without a tray the `tray` line does not appear, and the header comment has to say so.

That case needs another point to wait for, since a script that waits only for `tray` could hang. An idle source gives a natural one: it runs once the main loop is going and has dispatched its more urgent work, and returning `G_SOURCE_REMOVE` makes it run once. I promise no order between `idle` and `tray`, because the tray's answer arrives asynchronously and may come later.

For the view, `load-changed` fires at several stages of a load, so the handler must check for `WEBKIT_LOAD_FINISHED` and ignore the others. That marks the end of loading, not the first paint, and the comment should claim no more. The window point uses `map-event`, and its handler returns `FALSE` so that the event continues to other handlers. The `open` point has to be taken before `make_window` is called, otherwise the lazy build would leave the creation of the view out of the interval.

Some of these events can recur. A user can click "Open window" again after closing it, which maps the window a second time, and a restarted tray may connect again. Startup concerns the first occurrence only, so a small array remembers which points have been reached and later ones are dropped. One function holds this check together with the check for the option, which lets the call sites stay unconditional. The measured program gains only a few signal connections and one idle callback when the option is absent.

Buffering is the easiest thing to get wrong. When a script captures stdout through a pipe or a file, C buffers it in blocks, and these few short lines would sit in the process until it exits. If the script waits for a line it would wait in vain, and if it kills the program the lines would be lost. Each line is therefore flushed as soon as it is written. This needs `stdio.h`, which joins the standard headers already included.

A test should run each build with `--report` and its output piped, and check that `main` and `gtk` come first, in that order, with times that do not decrease provided the clock is not adjusted. The build with the hidden window should print `page` without any click, while the lazy build should print `open` before `page`. Clicking "Open window", closing the window and clicking again should yield a single `open` and a single `window` line. A run without the option should print none of these lines.

@@ -8,16 +8,56 @@
  *      ("tray+lazy view").
  * The icon is a PNG written into $XDG_RUNTIME_DIR and found through the indicator's theme path,
  * as the app does it. "Quit" ends the program with status 0.
+ * With --report, the program prints a line to stdout the first time each of these points is
+ * reached: its name, a space, and the wall clock in microseconds since the epoch. A script that
+ * reads the same clock before it starts the program can so count the loading of libraries too.
+ *   main    main() has begun;
+ *   gtk     GTK is initialised;
+ *   tray    a tray has accepted the indicator (no line on a desktop without one);
+ *   idle    the main loop runs and has dispatched its more urgent work;
+ *   page    the view has finished loading its page (PEER_VIEW 1 and 2);
+ *   open    "Open window" is clicked (PEER_VIEW 1 and 2);
+ *   window  the window is mapped (PEER_VIEW 1 and 2).
  * Build: cc -O2 -DPEER_VIEW=N tray_peer.c $(pkg-config --cflags --libs gtk+-3.0
  *        ayatana-appindicator3-0.1 [webkit2gtk-4.1 when N > 0]) */
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #ifndef PEER_VIEW
 #define PEER_VIEW 0
 #endif
+
+/* The points that --report prints; the comment at the top says what each one means. */
+enum point {
+  POINT_MAIN,
+  POINT_GTK,
+  POINT_TRAY,
+  POINT_IDLE,
+  POINT_PAGE,
+  POINT_OPEN,
+  POINT_WINDOW,
+  POINT_COUNT
+};
+
+static const char* const point_names[POINT_COUNT] = {
+    [POINT_MAIN] = "main", [POINT_GTK] = "gtk",   [POINT_TRAY] = "tray",
+    [POINT_IDLE] = "idle", [POINT_PAGE] = "page", [POINT_OPEN] = "open",
+    [POINT_WINDOW] = "window",
+};
+
+static gboolean reporting;
+static gboolean reached[POINT_COUNT];
+
+/* Flushes each line, as a script reads them through a pipe or a file while the program runs. */
+static void reach(enum point point) {
+  if (!reporting || reached[point]) return;
+  reached[point] = TRUE;
+  printf("%s %" G_GINT64_FORMAT "\n", point_names[point], g_get_real_time());
+  fflush(stdout);
+}
 
 #if PEER_VIEW > 0
 #include <webkit2/webkit2.h>
@@ -34,6 +74,20 @@
   (void)data;
   gtk_widget_hide(widget);
   return TRUE;
+}
+
+static gboolean window_mapped(GtkWidget* widget, GdkEvent* event, gpointer data) {
+  (void)widget;
+  (void)event;
+  (void)data;
+  reach(POINT_WINDOW);
+  return FALSE;
+}
+
+static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  (void)view;
+  (void)data;
+  if (event == WEBKIT_LOAD_FINISHED) reach(POINT_PAGE);
 }
 
 static void make_window(void) {
@@ -43,7 +97,9 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 420, 320);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
   g_signal_connect(window, "delete-event", G_CALLBACK(hide_on_delete), NULL);
+  g_signal_connect(window, "map-event", G_CALLBACK(window_mapped), NULL);
   GtkWidget* view = webkit_web_view_new();
+  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
   gtk_widget_set_size_request(view, 420, 320);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "about:blank");
@@ -53,6 +109,7 @@
 static void open_window(GtkMenuItem* item, gpointer data) {
   (void)item;
   (void)data;
+  reach(POINT_OPEN);
   make_window();
   gtk_window_present(GTK_WINDOW(window));
 }
@@ -112,8 +169,25 @@
   return saved;
 }
 
+static void connection_changed(AppIndicator* indicator, gboolean connected, gpointer data) {
+  (void)indicator;
+  (void)data;
+  if (connected) reach(POINT_TRAY);
+}
+
+static gboolean loop_idle(gpointer data) {
+  (void)data;
+  reach(POINT_IDLE);
+  return G_SOURCE_REMOVE;
+}
+
 int main(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--report") == 0) reporting = TRUE;
+  }
+  reach(POINT_MAIN);
   gtk_init(&argc, &argv);
+  reach(POINT_GTK);
   const char* dir = g_get_user_runtime_dir();
   const char* icon = "velmora-bench-peer";
   if (!write_icon(dir, icon)) return 1;
@@ -121,6 +195,8 @@
       app_indicator_new("velmora-bench-peer", icon, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   app_indicator_set_icon_theme_path(indicator, dir);
   app_indicator_set_title(indicator, "Peer");
+  g_signal_connect(indicator, "connection-changed", G_CALLBACK(connection_changed), NULL);
+  g_idle_add(loop_idle, NULL);
   app_indicator_set_menu(indicator, GTK_MENU(build_menu()));
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
 #if PEER_VIEW == 1
